The particle effect tests can pass while the effects are broken. In the pool test, the plays that should reuse finished effects could do nothing at all, and no check would fail. The hit colour test never sets a run's level against a higher stored level, so it cannot tell which of the two chooses the colour. It also relies on the pool size without checking it. The boss explosion test ignores where the explosions appear. Please make these tests fail in such cases, and check more of the hit colour range edges. Game behaviour stays as it is.

These tests state the right ideas in their comments, but several of the ideas are never checked. The fault is in the tests, so I am looking for wrong behaviour that they would accept today, and I want each of those cases to produce a failure. Nothing in the game itself has to move.

The clearest hole is at the end of the pool test. Once both effects are free, it records the object count, plays twice at (0, 0), and then expects a pool size of 2, the same pointer in slot 0 and an unchanged object count. All three hold just as well if those two plays return without doing anything. A pool that hands out each effect once and then goes silent would pass a test whose purpose is to prove reuse.

The positions hide a second fault in the same place. The second effect is already at (0, 0) from its first play, and both later plays ask for (0, 0) again. If reuse forgot to move an effect, half of the evidence would look right by accident, and the test does not read a position there anyway. I therefore want the later plays at two new points, (-1, 0.5) and (2, -1), which differ from each other and from the earlier (1, 2) and (0, 0).

To check this I add a small fixture helper that counts the effects in a pool which are active, playing and standing at a given point. After the two reusing plays I expect two active effects and exactly one at each new point. Under the present lines, a play that did nothing would leave the size at 2 and pass. Under the new lines, the active count would be 0 instead of 2, and the count at (-1, 0.5) would be 0 instead of 1.

Counting is better here than checking slot 0 for one point and slot 1 for the other. Which free effect a play takes first is a detail of the pool, and the test has no reason to fix it. The existing pointer check on slot 0 already shows that the pool still holds the old object. Exact comparison of the coordinates is safe, because the chosen values are exactly representable as floats and the test already compares the first position this way.

The same helper also covers the moment when the second effect is created. The first effect is still busy then, so it should stay at (1, 2) while the new one plays at (0, 0). Today only the two counts are read at that point. I also let the reused effects run past their lifetime and expect none to be active. A reused effect that never switched itself off would otherwise go unnoticed in this test, and in the game it would make the pool grow.

The colour test has a less obvious problem. Its levels run 1, 20, 21, 200 and 201, so each is at least as high as the one before. Starting a level probably also raises the stored highest level, so in each of those cases the run's level and the highest level are probably the same number. The level 0 case deletes the stored value, and the last play stores 45. An implementation that ignored the run and always read the stored highest level would then most likely give the expected colour everywhere.

I fix that by giving each case its own stored highest level. Level 21 with 200 stored must give entry 1, because (21 - 1) / 20 is 1, whereas the stored value would lead to entry 9. Level 200 is paired with 201, where the stored value would leave the painted colour untouched. At level 201 the stored value is also 201, since a highest level below the running one would not be a natural state. The stored value has to be written after `AtLevel`, because `AddState` may raise it on its own.

The table is also thin at the range edges. Only the step from 20 to 21 and the end at 200 and 201 are covered, so an error in the middle of the range could slip through. I add 40 and 41, which give entries 1 and 2, and 180 and 181, which give entries 8 and 9. For the branch with no run started I add stored values of 20, 21 and 200, giving entries 0, 1 and 9. The case with nothing stored stays and still counts as level 1.

The loop also depends on something that it only describes. Its comment says that the effect of the previous case must be free, or a second one would be added, yet no check looks at the size before `back()` is read. If the first play added nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 1 in each case turns the comment into a check and stops the test before the bad access.

The play after the loop is the opposite situation. The last effect is still busy, so the comment expects a new one at the back of the pool. I assert a size of 2 there, so the colour is known to be on a newly made effect. I also check that the busy effect in front keeps entry 9, the colour of the last case. That would expose a play which painted the whole pool instead of the effect it started.

I considered asserting that neighbouring colours in the table differ, since equal entries would weaken some cases. I leave that out, because the colours come from the content and two equal ones need not be an error. For the same reason I expect nothing about the colour of coin bursts, as these tests make no statement about it.

The boss explosion test plays all three explosions at (0, 2) and never looks at where they are, so one that stayed at the template's place would pass. I give them three different points and keep the objects themselves instead of a bare count. The scene lists its objects in creation order, so the first two explosions can be checked by index, and the third follows them.

Keeping the objects also sharpens the final check. At present the test counts two inactive explosions out of three, without saying which two. After the change it pins the first two as the same objects as before and now inactive, and the third as active at its own point. The old count of 2 follows from that, so no existing expectation gets weaker. All the points are plain values that need no tolerance.

@@ -29,6 +29,15 @@
         for (const auto& effect : pool) {
             // A finished effect stays in its pool switched off, so an active object is a busy one.
             n += effect->gameObject().activeSelf() ? 1 : 0;
+        }
+        return n;
+    }
+    // How many busy effects of the pool are playing at exactly this point.
+    static int PlayingAt(const EffectPools::Pool& pool, eng::Vec2 pos) {
+        int n = 0;
+        for (const auto& effect : pool) {
+            const bool playing = effect->gameObject().activeSelf() && effect->isPlaying();
+            n += playing && effect->transform().position().xy() == pos ? 1 : 0;
         }
         return n;
     }
@@ -69,35 +78,53 @@
         (game()->*p.play)({0.0f, 0.0f});                                 // the first is still busy
         EXPECT_EQ(pool.size(), 2u);
         EXPECT_EQ(Active(pool), 2);
+        // The new effect plays at its own point and leaves the busy one where it was.
+        EXPECT_EQ(PlayingAt(pool, {1.0f, 2.0f}), 1);
+        EXPECT_EQ(PlayingAt(pool, {0.0f, 0.0f}), 1);
 
         RunSeconds(PastLifetime((game()->*p.effect).get()));  // both free again
         EXPECT_EQ(Active(pool), 0);
         // Counted while both effects are free. The two plays that follow must find room in the
         // pool and add no object to the scene.
         const std::size_t objects = engine->scene().objectCount();
-        (game()->*p.play)({0.0f, 0.0f});
-        (game()->*p.play)({0.0f, 0.0f});
+        (game()->*p.play)({-1.0f, 0.5f});
+        (game()->*p.play)({2.0f, -1.0f});
         EXPECT_EQ(pool.size(), 2u);
         // The same pointer in slot 0 shows that the effect was used again, not replaced by a new
         // one in a pool of equal size.
         EXPECT_EQ(pool[0].get(), first);
         EXPECT_EQ(engine->scene().objectCount(), objects);
+        // Plays that did nothing would pass the checks above, so both effects must be busy again,
+        // each at a point where neither was before. Which of them took which point is left open.
+        EXPECT_EQ(Active(pool), 2);
+        EXPECT_EQ(PlayingAt(pool, {-1.0f, 0.5f}), 1);
+        EXPECT_EQ(PlayingAt(pool, {2.0f, -1.0f}), 1);
+
+        RunSeconds(PastLifetime((game()->*p.effect).get()));  // a reused effect ends as well
+        EXPECT_EQ(Active(pool), 0);
     }
 }
 
 TEST_F(EffectsTest, HitColourFollowsTheRangeOfTheLevel) {
     struct Case {
         int level;
+        int highest;  // stored as the highest level reached; 0 stores none
         eng::Color colour;
     };
     auto entry = [](int k) { return Look().look.hitColours.at(static_cast<std::size_t>(k)); };
     // Each entry covers twenty levels, matching (level - 1) / 20: level 20 gives 0, level 21 gives
     // 1 and level 200 gives 9. Level 201 would need entry 10, so the effect keeps the colour it
-    // had.
-    const Case cases[] = {{1, entry(0)},   {20, entry(0)},   {21, entry(1)},
-                          {200, entry(9)}, {201, kAuthored}, {0, entry(0)}};
+    // had. The level of a run decides over the highest level, which therefore lies in another
+    // range in each run below 201. With level 0 no run is started and the highest level decides.
+    const Case cases[] = {
+        {1, 200, entry(0)},   {20, 200, entry(0)},   {21, 200, entry(1)},
+        {40, 200, entry(1)},  {41, 200, entry(2)},   {180, 200, entry(8)},
+        {181, 201, entry(9)}, {200, 201, entry(9)},  {201, 201, kAuthored},
+        {0, 0, entry(0)},     {0, 20, entry(0)},     {0, 21, entry(1)},
+        {0, 200, entry(9)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", highest " << c.highest);
         // The effect of the case before must be free again, or the play below would add a second
         // one and the colour painted here would not be on the effect checked.
         RunSeconds(PastLifetime(game()->hitTargetParticleTemplate.get()));
@@ -105,10 +132,15 @@
             effect->startColor = kAuthored;  // as authored, or as last coloured
         }
         AtLevel(c.level);
-        if (c.level == 0) {
+        // Stored only now, as starting a level may raise the stored value itself.
+        if (c.highest > 0) {
+            prefs->SetInt(Tessaro::StateManager::HIGHESTSTATE, c.highest);
+        } else {
             prefs->DeleteKey(Tessaro::StateManager::HIGHESTSTATE);  // none stored: level 1
         }
         game()->PlayHitTargetParticle({0.0f, 0.0f});
+        // One effect serves all the cases, so the one checked is the one painted and played.
+        ASSERT_EQ(game()->listHitTargetParticle.size(), 1u);
         EXPECT_EQ(game()->listHitTargetParticle.back()->startColor, c.colour);
     }
     // With no level of a run started the highest level reached chooses.
@@ -116,32 +148,43 @@
     // Level 45 falls in entry (45 - 1) / 20 = 2. The effect of the last case is still playing, so
     // this one is new and stands at the back of the pool.
     game()->PlayHitTargetParticle({0.0f, 0.0f});
+    ASSERT_EQ(game()->listHitTargetParticle.size(), 2u);
     EXPECT_EQ(game()->listHitTargetParticle.back()->startColor, entry(2));
+    // The busy effect keeps the colour that the last case gave it.
+    EXPECT_EQ(game()->listHitTargetParticle.front()->startColor, entry(9));
 }
 
 TEST_F(EffectsTest, EveryBossExplosionIsANewEffectThatStaysAfterPlaying) {
     auto explosions = [this] {
-        int n = 0;
+        std::vector<const eng::GameObject*> found;
         for (const eng::GameObject* o : engine->scene().objects()) {
-            n += o->name() == "BossExplosion" ? 1 : 0;
+            if (o->name() == "BossExplosion") {
+                found.push_back(o);
+            }
         }
-        return n;
+        return found;
     };
     game()->PlayBossExplodeParticle({0.0f, 2.0f});
-    game()->PlayBossExplodeParticle({0.0f, 2.0f});
-    EXPECT_EQ(explosions(), 2);
+    game()->PlayBossExplodeParticle({-1.5f, 0.5f});
+    // The scene lists its objects in creation order, so the explosions come in the order played.
+    const auto early = explosions();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]->transform().position().xy(), (eng::Vec2{0.0f, 2.0f}));
+    EXPECT_EQ(early[1]->transform().position().xy(), (eng::Vec2{-1.5f, 0.5f}));
     RunSeconds(PastLifetime(game()->bossExplodeParticleTemplate.get()));
     // With a pool this play would take one of the two finished objects and the count would stay at
     // 2.
-    game()->PlayBossExplodeParticle({0.0f, 2.0f});
-    EXPECT_EQ(explosions(), 3);
-    int inactive = 0;
-    for (const eng::GameObject* o : engine->scene().objects()) {
-        inactive += o->name() == "BossExplosion" && !o->activeSelf() ? 1 : 0;
-    }
+    game()->PlayBossExplodeParticle({1.0f, -1.0f});
+    const auto all = explosions();
+    ASSERT_EQ(all.size(), 3u);
     // The first two have played out and switched themselves off, while the third has only just
     // started.
-    EXPECT_EQ(inactive, 2);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(all[i], early[i]);
+        EXPECT_FALSE(all[i]->activeSelf());
+    }
+    EXPECT_TRUE(all[2]->activeSelf());
+    EXPECT_EQ(all[2]->transform().position().xy(), (eng::Vec2{1.0f, -1.0f}));
 }
 
 TEST_F(EffectsTest, NoScreenshotGivesNoPicture) {
